The host output file tests cover a second setup run from one side only. The other process can do just one thing: create the file, write one line and hold it until it is killed.

Please also cover the case where this process holds the file and the other one asks for it, including a request for a new file only. Cover as well that the other process's lines are readable as soon as they are written and survive its being killed, and that it may write to a named pipe this process has open. These are the promises an install log rests on. The existing checks should stay.

The contract of CreateOutputFile is symmetrical: while one writer holds the file, a second writer is refused, whichever process it belongs to. The present helper, OtherWriter, can show only half of that. Its constructor forks, and the child creates the file, writes one line, answers with a single 'y' or 'n' and then sits in a loop around pause. After that the child can do nothing more until it gets SIGKILL.

Because of this, the other process always has to come first. There is no way to let this process open setup.log and then have the child try the same name. The answer is also too poor for such a case, since 'n' says that something failed but not why. A refusal with ErrorSharingViolation and a failure through a missing folder would look the same.

Two further promises stay untested across processes. OutputFile::Write says that the bytes belong to the system once it returns, so that a reader sees them at once and a killed process keeps them. The present test does read the single line while the other process holds the file. However, it never sees a second line arrive, and after End it goes straight on to create the file again, which empties it. Nothing checks what a killed run leaves behind.

I therefore want the other process to take orders. The constructor only starts it, and the test then calls Create or Write on the OtherWriter object. Each call waits for the child's answer and returns a DWORD, which is ErrorSuccess when the call was done and the child's GetLastError otherwise. A test can then compare exact codes from the other process, just as it does for its own calls.

The smaller alternative is to give the constructor a flag that says whether creation should be refused, and to keep the one-shot child. That would serve the reversed case, but a second line, or a second attempt after the file is closed, would need yet another process or another flag. A separate child function for each test would repeat the fork and the pipe handling. One small order loop covers all of these sequences.

For the channel I prefer a socketpair of type SOCK_SEQPACKET to two pipes. It carries both directions on one descriptor and keeps message boundaries, so an order can be one letter followed by the bytes to write, with no length field. The file concerns Linux hosts, where AF_UNIX supports this type. The child's buffer is 128 bytes, and a longer message would be cut off, so I note there that it must exceed any line of these tests. The longest line here is far below that.

Failure of the helper itself must not hang the test program. The parent closes the child's end after the fork, so if the child dies, or was never started, recv gets an end of file and the expectation in Tell fails with a message. The parent sends with MSG_NOSIGNAL, because a plain write to a dead peer would raise SIGPIPE and end the whole test program. The child closes the parent's end as well, so it exits when the test program goes away, whereas the present child would pause for ever in that case.

One detail in the child needs care. If it is told to write while it has no file, no service call runs and GetLastError could hold an old value, perhaps even ErrorSuccess. I set ErrorInvalidHandle before each order, so that mistake is reported as a failure. A service call that fails sets its own code over it, as the last-error contract says.

The order of starting matters in the reversed case. A child forked after this process has opened setup.log would inherit the open descriptor. If the hold is tied to the open file, which is probably how it is done, that copy would keep the file held even after this process closes its own. So the test starts the other process first and only then creates the file, and a comment says why.

The reversed test then runs as follows. This process writes "this run's line\n", and other.Create() has to give ErrorSharingViolation, which is 32. With OutputCreation::New the same request has to give ErrorFileExists, which is 80, because for that mode any existing name fails that way. This process then writes "its next line\n", and the host file must hold exactly the two lines, which shows that neither refused attempt emptied it. After file.reset() the other process gets 0 from Create, and the file reads as "".

Under the present helper that sequence cannot be written at all. Constructing OtherWriter while this process holds setup.log would make the child answer 'n', and the constructor's own EXPECT_EQ against 'y' would fail the test even though the refusal is correct.

For the killed writer, the other process creates setup.log with OutputCreation::New in an empty drive and writes "first\n", which must be readable at once. After "second\n" the file must read "first\nsecond\n". Then End kills the process. A creation with OutputCreation::New from this side must be refused with ErrorFileExists, and the file must still hold both lines. I use New there on purpose, because the default mode would empty the very content that the test wants to see kept.

The named pipe test says that a pipe is held by nobody, but both of its writers live in the same process. I let the other process open log.fifo while this one still has it open, and expect ErrorSuccess. It then writes "its line\n", and the reader must get 9 bytes. The reader is already open at that point, so opening the pipe for writing should not block. The answer to Write arrives only after the bytes have been written, so the non-blocking read cannot come too early.

The existing refusal test keeps its meaning and its checks. Its setup becomes a Create and a Write on the other process, each asserted to succeed, and the refusal, the untouched content and the creation after End stay as they are. End still kills and reaps the child, and now closes the parent's end of the socket too. The service itself is not touched, and the new expectations follow from what its interface already promises.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,26 +23,23 @@
 using testing_support::ReadFile;
 using testing_support::TempDrive;
 
-// Another process that creates the output file `path`, writes `line` into it and holds it until it is ended.
+// Another process that creates and writes the output file `path` as the test orders, until it is ended.
+// An order returns the error code its call left in that process, ErrorSuccess when it was done.
 class OtherWriter {
 public:
-    OtherWriter(const std::u16string& path, const std::string& line)
-    {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+    explicit OtherWriter(const std::u16string& path)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             // The test program runs no other thread, so the child may use the service as the parent would.
-            const auto file = CreateOutputFile(path);
-            const char answer = file != nullptr && file->Write(line) ? 'y' : 'n';
-            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            ::close(ends[0]);
+            Obey(ends[1], path);
         }
-        ::close(ready[1]);
-        char answer = 0;
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y') << "the other process could not create its output file";
-        ::close(ready[0]);
+        EXPECT_GT(pid_, 0) << "the other process could not be started";
+        ::close(ends[1]);
+        orders_ = ends[0];
     }
     OtherWriter(const OtherWriter&) = delete;
     OtherWriter& operator=(const OtherWriter&) = delete;
@@ -52,16 +51,57 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-    }
+        ::close(orders_);
+        orders_ = -1;
+    }
+
+    DWORD Create(OutputCreation creation = OutputCreation::Always)
+    {
+        return Tell(creation == OutputCreation::New ? "n" : "a");
+    }
+    DWORD Write(const std::string& bytes) { return Tell("w" + bytes); }
 
 private:
+    DWORD Tell(const std::string& order)
+    {
+        DWORD answer = ErrorInvalidHandle;
+        EXPECT_EQ(::send(orders_, order.data(), order.size(), MSG_NOSIGNAL), static_cast<ssize_t>(order.size()));
+        EXPECT_EQ(::recv(orders_, &answer, sizeof answer, 0), ssize_t{sizeof answer})
+            << "the other process gave no answer";
+        return answer;
+    }
+
+    // What the other process does: one order after another, each answered with its error code.
+    [[noreturn]] static void Obey(int orders, const std::u16string& path)
+    {
+        std::unique_ptr<OutputFile> file;
+        char order[128];  // longer than any line of these tests
+        for (;;) {
+            const ssize_t size = ::recv(orders, order, sizeof order, 0);
+            if (size <= 0) ::_exit(0);  // the test program is gone
+            SetLastError(ErrorInvalidHandle);  // the answer to a write without a file
+            bool done = false;
+            if (order[0] == 'w') {
+                done = file != nullptr && file->Write(std::string(order + 1, order + size));
+            } else {
+                file = CreateOutputFile(path, order[0] == 'n' ? OutputCreation::New : OutputCreation::Always);
+                done = file != nullptr;
+            }
+            const DWORD answer = done ? ErrorSuccess : GetLastError();
+            if (::send(orders, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t{sizeof answer}) ::_exit(1);
+        }
+    }
+
     pid_t pid_ = -1;
+    int orders_ = -1;
 };
 
 TEST(HostOutputFile, AFileAnotherProcessWritesIsRefusedUntilThatProcessHasEnded)
 {
     TempDrive drive;
-    OtherWriter other(drive.Windows("setup.log"), "the other run's line\n");
+    OtherWriter other(drive.Windows("setup.log"));
+    ASSERT_EQ(other.Create(), ErrorSuccess) << "the other process could not create its output file";
+    ASSERT_EQ(other.Write("the other run's line\n"), ErrorSuccess);
 
     SetLastError(ErrorSuccess);
     EXPECT_EQ(CreateOutputFile(drive.Windows("setup.log")), nullptr);
@@ -72,6 +112,41 @@
     const auto file = CreateOutputFile(drive.Windows("setup.log"));
     ASSERT_NE(file, nullptr) << GetLastError();
     EXPECT_EQ(ReadFile(drive.Host("setup.log")), "");
+}
+
+TEST(HostOutputFile, AFileThisProcessWritesIsRefusedToAnotherProcessUntilItIsClosed)
+{
+    TempDrive drive;
+    // Started before the file is opened, so that the other process inherits no handle of it.
+    OtherWriter other(drive.Windows("setup.log"));
+    auto file = CreateOutputFile(drive.Windows("setup.log"));
+    ASSERT_NE(file, nullptr) << GetLastError();
+    EXPECT_TRUE(file->Write("this run's line\n"));
+
+    EXPECT_EQ(other.Create(), ErrorSharingViolation);
+    EXPECT_EQ(other.Create(OutputCreation::New), ErrorFileExists);
+    EXPECT_TRUE(file->Write("its next line\n"));
+    EXPECT_EQ(ReadFile(drive.Host("setup.log")), "this run's line\nits next line\n");
+
+    file.reset();
+    EXPECT_EQ(other.Create(), ErrorSuccess);
+    EXPECT_EQ(ReadFile(drive.Host("setup.log")), "");
+}
+
+TEST(HostOutputFile, TheLinesOfAnotherProcessAreReadAtOnceAndKeptWhenItIsKilled)
+{
+    TempDrive drive;
+    OtherWriter other(drive.Windows("setup.log"));
+    ASSERT_EQ(other.Create(OutputCreation::New), ErrorSuccess);
+    EXPECT_EQ(other.Write("first\n"), ErrorSuccess);
+    EXPECT_EQ(ReadFile(drive.Host("setup.log")), "first\n");
+    EXPECT_EQ(other.Write("second\n"), ErrorSuccess);
+    EXPECT_EQ(ReadFile(drive.Host("setup.log")), "first\nsecond\n");
+
+    other.End();
+    EXPECT_EQ(CreateOutputFile(drive.Windows("setup.log"), OutputCreation::New), nullptr);
+    EXPECT_EQ(GetLastError(), ErrorFileExists);
+    EXPECT_EQ(ReadFile(drive.Host("setup.log")), "first\nsecond\n");
 }
 
 // This process's standard output pointed at `file` while it lives, as a shell's redirection would.
@@ -132,6 +207,7 @@
 {
     TempDrive drive;
     ASSERT_EQ(::mkfifo(drive.Host("log.fifo").c_str(), 0600), 0);
+    OtherWriter other(drive.Windows("log.fifo"));
     const int reader = ::open(drive.Host("log.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const auto file = CreateOutputFile(drive.Windows("log.fifo"));
@@ -141,6 +217,11 @@
     char read[16] = {};
     EXPECT_EQ(::read(reader, read, sizeof read - 1), 7);
     EXPECT_STREQ(read, "a line\n");
+    EXPECT_EQ(other.Create(), ErrorSuccess) << "a pipe is not held against another process either";
+    EXPECT_EQ(other.Write("its line\n"), ErrorSuccess);
+    char theirs[16] = {};
+    EXPECT_EQ(::read(reader, theirs, sizeof theirs - 1), 9);
+    EXPECT_STREQ(theirs, "its line\n");
     ::close(reader);
 }
 
